When two buttons in a menu stand close together and have enlarged touch areas, a tap that lands squarely on one button's picture can press its neighbour, just because the neighbour is drawn later and its invisible margin reaches that far. In a gap where both margins overlap, the later-drawn button also wins, even if the finger is closer to the other. A new touch should go to the button whose picture is under the finger, and otherwise to the one whose picture is nearest. Where pictures themselves overlap, the topmost should still win.

`Menu::buttonAt` walks the sorted children from the topmost down and returns the first visible, enabled button whose `hitTest` accepts the point. `hitTest` accepts two different things: the button's own rectangle, which its picture covers, and the extra `hitArea`, which nobody sees. The loop gets a single bool for both, so it cannot tell a tap on a picture from a tap in an invisible margin.

Drawing order is the right tie-breaker for pictures, because the player sees which one lies on top. It means nothing for margins. Two buttons side by side have no visible order at all, yet the one added later takes every point its margin reaches, including points on its neighbour's picture. The larger the margins are, the more of the neighbour is lost, which works against the reason for having a hit area.

Take button A with a 20 by 20 picture whose corner is at world (0, 0), and button B of the same size with its corner at (24, 0). Both are unscaled, both have the hit area (-10, -10, 40, 40), and A is drawn above B. The point (26, 5) is on B's picture, at B's local (2, 5). It is also inside A's hit area, which reaches to x = 30. Today the loop meets A first and returns it. With distances compared, A is 6 units away and B is 0, so B gets the touch.

In the gap, the point (23, 5) is in both hit areas. It is 3 units from A's picture and 1 from B's, so B should win, whereas A wins now. At (21, 5) the distances are 1 and 3, and A keeps the touch. At (22, 5) both are 2, and the topmost button, A, remains the answer because a later candidate replaces the current one only when it is strictly nearer.

One distance covers both rules. If it is 0 on the picture, a picture always beats a margin, and the loop can return at once when it meets such a button, since nothing lower can be nearer. That early return also keeps the present result for overlapping pictures: the first one met from the top is taken. A point that only one button accepts still goes to that button, however far its margin extends.

A simpler option is two passes, first over pictures and then over hit areas. It would fix the tap on B's picture but leave the gap to drawing order, so most of the gap would still belong to one button. Clipping hit areas against neighbours when they are set would not work well either, because buttons can move or be disabled later. The decision belongs at the moment of the touch, when the current positions are known.

The distance has to be in world units. Each button may have its own scale, and one local unit of a button at scale 2 is twice as long on screen as one of a button at scale 1. So I clamp the local point to the picture's rectangle, convert the nearest point back with `convertToWorldSpace`, and measure there. Points inside the rectangle return exactly 0 before that round trip, because rounding could otherwise make a direct tap on a picture look slightly off it. Under ancestors that combine rotation with uneven scale the clamped point is only approximately the nearest, which is good enough for choosing between margins.

The picture rectangle is now needed by `hitTest` and by the distance, so I want it in one small file-local helper that both use. `hitTest` itself must give the same answers as before: the same rectangle built from the content size, then the same check of `hitArea`. Other code relies on it directly, for instance the layout test and the scroll view, which does its own search over buttons. That search returns the first hit and is not affected by what the menu does.

I deliberately leave the tracking of a held touch alone. In `touchMoved` a button counts as under the finger while its own `hitTest` accepts the location, regardless of neighbours. If it had to win the comparison again on every move, a finger starting near the middle of a gap could roll by one unit and lose the button it had already pressed. Since this now differs from how a new touch is assigned, the comment there should say so.

Tests should pin the points above with A on top: (26, 5) and (23, 5) press B, while (21, 5) and (22, 5) press A. Two overlapping pictures should still give the upper one. A disabled or invisible neighbour should not compete, so with B disabled the point (26, 5) goes to A. A case with one button scaled would guard the choice of world units, and a touch that starts on A's margin and slides onto B's picture within A's hit area should keep A pressed.

@@ -1,9 +1,33 @@
 // Image buttons and the menu that routes touches to them.
 #include "engine/core/menu.h"
 
+#include <algorithm>
+
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the button's picture covers, in the button's own coordinates.
+Rect pictureRect(const ImageButton& button) {
+    const Size& size = button.getContentSize();
+    return {0.0f, 0.0f, size.width, size.height};
+}
+
+// How far the point lies from the button's picture; exactly 0 on the picture. Measured in world
+// units, so that buttons of different scale can be compared.
+float distanceToPicture(const ImageButton& button, const Vec2& worldPoint) {
+    const Rect picture = pictureRect(button);
+    const Vec2 local = button.convertToNodeSpace(worldPoint);
+    // Answered before converting back, which could round a point on the picture off it.
+    if (picture.containsPoint(local)) return 0.0f;
+    const Vec2 nearest(std::max(picture.getMinX(), std::min(local.x, picture.getMaxX())),
+                       std::max(picture.getMinY(), std::min(local.y, picture.getMaxY())));
+    return (button.convertToWorldSpace(nearest) - worldPoint).length();
+}
+
+} // namespace
 
 // --- Section: image button ---
 
@@ -51,8 +75,7 @@
     // rotation count. For a 20 by 20 picture with hitArea (-10, -10, 40, 40), the local point (-5,
     // 5) misses the first rectangle and hits the second.
     const Vec2 local = convertToNodeSpace(worldPoint);
-    const Size& size = getContentSize();
-    if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) return true;
+    if (pictureRect(*this).containsPoint(local)) return true;
     return hitArea.size.width > 0.0f && hitArea.size.height > 0.0f && hitArea.containsPoint(local);
 }
 
@@ -109,15 +132,28 @@
     Node::onExit();
 }
 
+// The button a new touch at the point belongs to. Extra hit areas are invisible and may reach over
+// a neighbour, so a picture under the point wins over any of them, and where only hit areas
+// overlap, the button with the nearest picture wins.
 ImageButton* Menu::buttonAt(const Vec2& worldPoint) {
     const RefVector<Node>& buttons = sortedChildren();
-    // Topmost first, as drawn.
+    ImageButton* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    // Topmost first, as drawn, so the upper of two overlapping pictures, or of two equally near
+    // ones, takes the touch.
     for (std::size_t i = buttons.size(); i-- > 0;) {
         auto* button = dynamic_cast<ImageButton*>(buttons[i]);
         if (button == nullptr || !button->isVisible() || !button->isEnabled()) continue;
-        if (button->hitTest(worldPoint)) return button;
-    }
-    return nullptr;
+        if (!button->hitTest(worldPoint)) continue;
+        const float distance = distanceToPicture(*button, worldPoint);
+        // The point is on the picture; no button further down can be nearer.
+        if (distance == 0.0f) return button;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -137,6 +173,8 @@
     // reacts.
     if (button == nullptr || button->getParent() != this) return;
     // Only the button the touch began on can fire; leaving it lets go, coming back presses again.
+    // Its whole hit area counts here, even where a neighbour would win a new touch, so a finger
+    // that rolls a little between two buttons does not lose the one it pressed.
     const bool over = button->isEnabled() && button->isVisible() && button->hitTest(touch->getLocation());
     if (over && !button->isPressed()) button->press();
     if (!over && button->isPressed()) button->unpress();
